The text that the ending's share button sends is the same for every player: a message, a tag and a link. A player who has collected badges on the stage gets no mention of them, although they are the achievement most worth showing.

When the stage has earned at least one badge, the shared text should name its earned badges on a line of their own between the message and the tag. The line should be in the player's language and list gold, silver and bronze in that order. Without any badge, the shared text should stay exactly as it is.

The share text is assembled in one expression from three parts: `APP_SHARE_STRING_EN` or `APP_SHARE_STRING_JP`, then the matching tag constant, then `link`, joined by line breaks. The only thing that varies the first two parts is the `english` flag. Nothing in that expression looks at what the player achieved, so someone with all three badges shares the same words as someone with none.

The information is already within reach. `RefreshBadgeArea` decides whether to switch on a header icon by asking `IsRecordUnlock` for the id that `BadgeRecordId` builds from the stage and the badge. The share text needs exactly that answer for the same three badges. What is missing is a step that turns the answers into a readable line, and a place for that line in the text.

I put the test into a small file-local helper, `HasBadge`, and let both the icons and the share text use it. Repeating the nested call would also work, but then two places would each have to know how a badge maps to a record id. If one of them changed later, the header and the shared text could judge the same badge differently. The helper takes the `StageManager` and uses only its public `IsRecordUnlock` and `GetSeriesAndStageId`, so the class declaration needs nothing new. For the icons the condition means the same as before: the icon exists, the badge's record is unlocked, and the icon is not active yet.

A tempting alternative is to read the icons themselves, since an active `_goldBadge` usually means that the badge is held. I reject that, because the icon references may be null in a scene that does not wire them, and the loop in `RefreshBadgeArea` only ever activates icons. An icon that the scene starts active would then count as an earned badge. The record is the reliable source, and it does not depend on how the header is laid out.

The second helper, `EarnedBadgesLine`, walks the badges in the order gold, silver, bronze and collects the names of those that are held. It puts a separator in front of a name only when another name already stands before it, so there is no leading or trailing separator. The label goes in front at the end. When no name was collected, the helper returns an empty string, which tells the caller to leave the line out. A label with nothing after it would look like a mistake in a public post.

Take a player in English who holds gold and bronze, and call the message M, the tag T and the link L. Today the text is M, T and L on separate lines. With the new code it is M, then "Badges earned: Gold, Bronze", then T, then L. A Japanese player who holds only silver gets "獲得バッジ：銀" as the added line. The English label reads correctly for one badge as well as for several, so no separate singular form is needed.

With no badge held, `EarnedBadgesLine` returns an empty string and the text becomes M, a line break, T, a line break, L. That is the same sequence the single expression produces today, down to the last character. This matters because an existing check of the share button probably compares the complete text for a stage without badges. The picture passed to `Share` still comes from `ShareImagePath(english)`, and the link is worked out before the text is built, so neither of them is affected.

The badge line belongs after the message and before the tag. It continues what the message says, while the tag and the link stay together at the end, where share targets usually expect them. The line adds few characters even with all three badges, so I see no need to shorten anything else. The labels, separators and names become constants next to the share picture's name, in the same JP and EN pairs that the file already uses for its texts.

The comment above the expression says that the text has three lines, and that stops being true once a badge is held. It has to describe four lines, with the badge line left out when there is nothing to name. Its remark about joining two C strings with + also loses its point, because the text now grows by appending to a `std::string`. The comment at the top of the file should mention the badge line too.

Tests should pin down four cases: no badge in either language gives today's exact text; gold and bronze in English gives the line with one comma and no silver; all three in Japanese gives "獲得バッジ：金・銀・銅"; and badges unlocked in the order bronze, then gold still list gold first. It is also worth unlocking a badge record for a different stage and checking that it does not appear, since the record id includes the stage.

@@ -1,7 +1,7 @@
 // Badges, earned records and the stage clear: the GET_BADGE and CLEAR_GAME
 // actions, the header's badge icons, the records the result screen and the
 // collections read, the review question after a clear and the ending's share
-// button.
+// button, whose text names the badges earned on the stage.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +33,19 @@
 using AppProperty::Define::APP_SHARE_TAG_JP;
 constexpr const char* kSharePictureName = "share01.png";
 
+// The share text's line of earned badges: the label, then the names with the separator between
+// them.
+constexpr const char* kShareBadgeLabelJP = "獲得バッジ：";
+constexpr const char* kShareBadgeLabelEN = "Badges earned: ";
+constexpr const char* kShareBadgeSeparatorJP = "・";
+constexpr const char* kShareBadgeSeparatorEN = ", ";
+constexpr const char* kGoldBadgeNameJP = "金";
+constexpr const char* kGoldBadgeNameEN = "Gold";
+constexpr const char* kSilverBadgeNameJP = "銀";
+constexpr const char* kSilverBadgeNameEN = "Silver";
+constexpr const char* kBronzeBadgeNameJP = "銅";
+constexpr const char* kBronzeBadgeNameEN = "Bronze";
+
 // The review question.
 constexpr const char* kReviewTitleJP = "アプリのレビュー";
 constexpr const char* kReviewTitleEN = "App Review";
@@ -64,6 +77,30 @@
   // component both give null, so callers need just one check.
   platform::GameObject* object = ref.Get();
   return object ? object->GetComponent<Hook>() : nullptr;
+}
+
+// Whether the stage has earned the badge. The header icons and the share text both ask here, so
+// they judge a badge by the same record.
+bool HasBadge(const StageManager& stage, std::string_view badgeId) {
+  return stage.IsRecordUnlock(BadgeRecordId(stage.GetSeriesAndStageId(), badgeId));
+}
+
+// For example "Badges earned: Gold, Bronze", always in the order gold, silver, bronze. Empty when
+// the stage has no badge, so that the caller can leave the line out.
+std::string EarnedBadgesLine(const StageManager& stage, bool english) {
+  const std::pair<std::string_view, const char*> badges[] = {
+      {records::STR_GOLD_BADGE_ID, english ? kGoldBadgeNameEN : kGoldBadgeNameJP},
+      {records::STR_SILVER_BADGE_ID, english ? kSilverBadgeNameEN : kSilverBadgeNameJP},
+      {records::STR_BRONZE_BADGE_ID, english ? kBronzeBadgeNameEN : kBronzeBadgeNameJP},
+  };
+  std::string names;
+  for (const auto& [badgeId, name] : badges) {
+    if (!HasBadge(stage, badgeId)) continue;
+    if (!names.empty()) names += english ? kShareBadgeSeparatorEN : kShareBadgeSeparatorJP;
+    names += name;
+  }
+  if (names.empty()) return names;
+  return (english ? kShareBadgeLabelEN : kShareBadgeLabelJP) + names;
 }
 
 void DisableIfEnabled(platform::Animator* animator) {
@@ -215,7 +252,7 @@
       {records::STR_BRONZE_BADGE_ID, _bronzeBadge.Get()},
   };
   for (const auto& [badgeId, icon] : badges) {
-    if (icon && IsRecordUnlock(BadgeRecordId(_seriesAndStageId, badgeId)) && !icon->ActiveSelf()) icon->SetActive(true);
+    if (icon && HasBadge(*this, badgeId) && !icon->ActiveSelf()) icon->SetActive(true);
   }
 }
 
@@ -319,10 +356,14 @@
   // it.
   std::string link = english ? deployment.storeUrlEnglish : deployment.storeUrlJapanese;
   if (link.empty()) link = storePageUrlPrefix + appPackageId + "&hl=" + (english ? "en" : "ja");
-  // Three lines: message, tag, link. The first operand must be a std::string, since two plain C
-  // strings can't be joined with +.
-  const std::string text = std::string(english ? APP_SHARE_STRING_EN : APP_SHARE_STRING_JP) + "\n" +
-                           (english ? APP_SHARE_TAG_EN : APP_SHARE_TAG_JP) + "\n" + link;
+  // Four lines: message, earned badges, tag, link. Without a badge the second one is left out, not
+  // sent empty.
+  std::string text(english ? APP_SHARE_STRING_EN : APP_SHARE_STRING_JP);
+  const std::string badgesLine = EarnedBadgesLine(*this, english);
+  if (!badgesLine.empty()) text += "\n" + badgesLine;
+  text += "\n";
+  text += english ? APP_SHARE_TAG_EN : APP_SHARE_TAG_JP;
+  text += "\n" + link;
   GetEngine().Share().Share(text, ShareImagePath(english));
 }
 
